The live TV screen promises that repeats of a held key are not consumed, but the tests send the channel grid and the search results fresh presses alone. Cover a held Left in the grid, and held Right, Return and Select in the results, so auto-repeat cannot silently move the focus or start a channel.

LiveTvScreen.h states that repeats of a held key are never consumed, and it says so for the category, grid and search results handlers alike. The checks around the grid's Left key and around the results' Right and Return keys pass false as the second argument of gridKey and searchResultsKey. If either handler ignored isRepeat, these checks would still pass. For the user, that fault would mean that a key held slightly too long leaves the grid, skips along the results or opens a player.

I put the new checks directly before the fresh presses that are already there, because the state at those points makes a wrong reaction visible. In the grid, the focus has just left the categories and the index is 0, which is where a fresh Left hands the focus back. In the results, the pane is GridPane and the index is 0, so a fresh Right moves and a fresh Return plays. A separate test would have to build the same state again. The fresh Left and Right that follow also show that these two keys work from the same state when they are not repeats.

Take gridKey(Qt::Key_Left, true) on card 0. At present no check here sends it, so a handler that returned true and focused the categories would go unnoticed. With the new checks the call must return false, the focus must stay on GridPane and selectedChannelIndex must stay 0. Likewise, searchResultsKey(Qt::Key_Return, true) must return false and leave h.players empty, whereas the fresh Return later brings the count to 1.

A return value of false is not enough, since a handler could act and still report the key as unused, so I compare the pane and the index as well. A player probably opens asynchronously, so an immediate look at h.players could miss a wrong one. A 20 ms turn of the event loop before that check gives it a chance to appear. In the grid I check Left alone, because the newly selected category may still be loading, and a held Right that moves nothing would then prove little. The screen itself needs no change if it keeps what its header says.

@@ -374,6 +374,11 @@
         QVERIFY(h.screen->categoryKey(Qt::Key_Right, false));
         QVERIFY(!h.screen->isCategoriesFocused());
         QCOMPARE(h.screen->selectedChannelIndex(), 0);
+        // A held Left does not leave the grid; that takes the fresh press below.
+        QVERIFY(!h.screen->gridKey(Qt::Key_Left, true));
+        QVERIFY(!h.screen->isCategoriesFocused());
+        QCOMPARE(h.screen->focusPane(), int(LiveTvScreen::GridPane));
+        QCOMPARE(h.screen->selectedChannelIndex(), 0);
         // From card 0, Left has no card to go to and hands the focus back to the categories.
         QVERIFY(h.screen->gridKey(Qt::Key_Left, false));
         QVERIFY(h.screen->isCategoriesFocused());
@@ -416,6 +421,17 @@
         // does not tell which of them is shown.
         QCOMPARE(h.screen->focusPane(), int(LiveTvScreen::GridPane));
         QCOMPARE(h.screen->selectedChannelIndex(), 0);
+        // Repeats of a held key are not used: the highlight stays on card 0 and nothing plays.
+        for (int key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Select}) {
+            QVERIFY(!h.screen->searchResultsKey(key, true));
+            QCOMPARE(h.screen->focusPane(), int(LiveTvScreen::GridPane));
+            QCOMPARE(h.screen->selectedChannelIndex(), 0);
+        }
+        // The event loop gets its 20 ms here too, so that a wrongly started player would be in
+        // the list by now.
+        QTest::qWait(20);
+        QVERIFY(h.players.isEmpty());
+        // Fresh presses of the same keys do move and play.
         QVERIFY(h.screen->searchResultsKey(Qt::Key_Right, false));
         QVERIFY(h.screen->searchResultsKey(Qt::Key_Return, false));
         QVERIFY(waitFor([&] { return h.players.size() == 1; }));
